Text typed for a numeric parameter is read according to the numeric locale of the host process. Where the locale uses a comma, "0.5" is refused; where it uses a point, "0,5" is refused. Both spellings should give the same value in any host.

Reading should also be equally tolerant across parameters. Blanks around a choice name or a pan position should be ignored, as spaces around a number already are. Text with stray characters past the 63rd should be refused, as should pan numbers too large for an int. Hexadecimal notation should no longer count as a number.

The text conversion goes wrong first in readNumber, which hands the text to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the C locale, and the C locale belongs to the whole process. A plug-in runs inside a host it does not control, so the separator it accepts is whatever the host, or another plug-in, last chose with setlocale.

Take "0.5" in a process whose locale uses a comma. strtod reads the 0, stops at the point and leaves end on ".5". The loop over trailing spaces does not move, *end is not the terminator, and readNumber returns false. The component then answers the host with kResultFalse, so the typed value is refused. In the default "C" locale the same text gives 0.5, and "0,5" is the one that fails.

Accepting one fixed separator would not be enough. The display words here are French, so a user may well type a comma, and display text produced through the standard formatting functions would probably carry the locale's separator as well. I therefore want readNumber to accept a point or a comma as the decimal separator and to ignore the locale completely.

One option is to replace the separator with localeconv()->decimal_point and keep strtod. That still depends on process-wide state, which another thread can change between the two calls. Changing the locale around the call is worse, because it would affect the host. A string stream imbued with the classic locale would work for the point, but it needs the comma rewritten first and a stream built for each call. std::from_chars for double is not available in every standard library a plug-in may be built with. The grammar is small, so I prefer to read it directly.

The reader takes an optional sign, digits with at most one separator, and an optional exponent, and then requires the terminator. Digits go into a uint64_t, and scale records the power of ten still to apply. For "0.5" the integer is 5 and scale is -1, so the result is 5 / 10, which is exactly 0.5; "0,5" takes the same path. Keeping the digits as an integer and dividing once avoids the rounding error that would build up from adding tenths and hundredths one at a time.

Long inputs need a bound. Once the integer reaches 10^18, further digits are no longer stored. An extra digit before the separator raises scale by one, and an extra digit after it is dropped. One more digit on a value below 10^18 stays under 10^19, which fits in 64 unsigned bits. That leaves at least 18 significant digits, more than a double can distinguish.

Exponents stay accepted, since "5e-3" is read today. An exponent stops growing at 9999, so a long run of digits cannot overflow the int. "1e999" multiplies by an infinite power and is rejected by the isfinite check, as it is now. A zero mantissa with a large positive exponent needs care, because zero times infinity is NaN; skipping the multiplication when the digits are zero keeps "0e999" equal to 0. "inf" and "nan" contain no leading digit, so they are refused earlier.

Two consequences of the new grammar deserve stating. strtod also reads hexadecimal, so "0x10" currently passes as 16 although the comment above readNumber promises a decimal number; the new reader stops at the x and refuses it. The comma is always a decimal separator and never a grouping mark, so "1,000" reads as 1. A text with two separators, such as "1.000,5", is refused instead of being guessed at.

The second weakness is uneven tolerance. readNumber allows spaces on both sides, but the choice branch compares with strcmp on the text as it arrives, so a name followed by one space matches nothing. For pan, "Gauche 12 " makes sscanf return 2, because %c picks up the trailing space, and the position is refused. Trimming the text once in parameterValueOfText, before inverseOfDisplay receives it, covers all three kinds of text. I prefer that to adding a space loop to each branch, where the next kind of display could forget it.

After trimming, "Gauche 12 " gives n = 12 and v = 12.5 / 128, about 0.098, the same as without the space. The trim covers tabs and line breaks too, which strtod already skips in front of a number but which the present loop refuses behind one. Choice names are still compared exactly, including case. This assumes that no name in the parameter table itself starts or ends with a blank, which still has to be checked, though it seems very unlikely.

The pan branch has a further problem in %d. When the number does not fit an int, the behaviour of sscanf is undefined, and an implementation that wraps turns "Gauche 4294967308" into 12 and accepts it. Reading the number with the same capped integer reader as the exponent gives 9999, which fails both range checks. I keep the optional sign and the optional space after the word, because %d and the space in the format allow them, and the bounds n < 63 and n > 63 && n <= 128 do not move.

The last gap is the buffer. It holds 64 bytes, so copyText8 keeps 63 characters and silently drops the rest. A "1" followed by 62 spaces and an "x" is therefore accepted as 1, because the x never reaches the check. A buffer of 129 bytes holds the 128 units that the call already allows, plus the terminator, so the stray character is seen and the text is refused. With trimming this matters more, since leading blanks would otherwise use up the space meant for the value.

Nothing changes in the signatures, and parameterValueOfText keeps its final clamp into 0..1. Numbers in ordinary decimal notation keep their values: up to 15 digits fit a double exactly, and small powers of ten do too, so one division or multiplication rounds as strtod would, provided std::pow returns those powers exactly. After this, <cstdlib> has no remaining purpose here that I know of, and uint64_t calls for <cstdint>.

Tests should set LC_NUMERIC to a comma locale, skip that part if setlocale returns null, and check that "0.5" and "0,5" give the same normalised value there and in the "C" locale. They should cover "5e-3", ".5" and "5." as accepted, and "0x10", "1.000,5", "5e", "1e999" and "12 x" as refused. For the other branches, a choice name and "Milieu" with blanks around them should match the bare text, "Gauche 4294967308" should be refused, and so should the long text ending in an x.

@@ -4,14 +4,15 @@
  * position is kProgramParam, and the last kControllerCount positions follow kControllerParams.
  * describeParameter fills a ParameterInfo from whichever of the three a position falls in.
  * parameterText and parameterValueOfText convert between normalised values and display text, and
- * only table rows have an inverse. controllerValue and programOfValue clamp and round a normalised
- * value into an integer range.
+ * only table rows have an inverse. Text is read by hand rather than with strtod or sscanf: the host
+ * owns the process's locale, and a typed value must mean the same under any of them.
+ * controllerValue and programOfValue clamp and round a normalised value into an integer range.
  */
 #include "vst3/parameters.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "params/parameter_table.h"
@@ -70,23 +71,103 @@
   info.flags = ParameterInfo::kIsHidden | ParameterInfo::kIsReadOnly;
 }
 
-// Reads a decimal number filling the whole text (spaces around allowed).
+// Both fixed to ASCII: the <cctype> tests follow the locale.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the blanks at both ends of a text in place and returns its new start.
+char* trim(char* text) {
+  while (isBlank(*text)) ++text;
+  char* end = text + std::strlen(text);
+  while (end > text && isBlank(end[-1])) --end;
+  *end = 0;
+  return text;
+}
+
+// Steps over an optional sign; true for a minus.
+bool readSign(const char*& at) {
+  const bool minus = *at == '-';
+  if (minus || *at == '+') ++at;
+  return minus;
+}
+
+// Reads a run of digits and leaves at behind it; false without a digit. The value stops growing at
+// 9999, which is beyond every pan position and every exponent a double can hold.
+bool readInteger(const char*& at, int& out) {
+  if (!isDigit(*at)) return false;
+  out = 0;
+  for (; isDigit(*at); ++at) {
+    out = out * 10 + (*at - '0');
+    if (out > 9999) out = 9999;
+  }
+  return true;
+}
+
+// Reads a decimal number filling the whole text, with a point or a comma before the decimals and
+// an optional exponent.
 bool readNumber(const char* text, double& out) {
-  // strtod skips leading whitespace, and an unmoved end means no digits. After trailing spaces
-  // only the terminator may remain, so "12 x" fails, and isfinite rejects "inf" and "nan".
-  char* end = nullptr;
-  out = std::strtod(text, &end);
-  if (end == text) return false;
-  while (*end == ' ') ++end;
-  return *end == 0 && std::isfinite(out);
+  // Below this, one more digit still fits in 64 bits; 18 digits are more than a double resolves.
+  constexpr uint64_t kDigitsFull = 1000000000000000000u;
+  const char* at = text;
+  const bool minus = readSign(at);
+  // The number is digits * 10^scale.
+  uint64_t digits = 0;
+  int scale = 0;
+  bool anyDigit = false;
+  bool inDecimals = false;
+  for (;; ++at) {
+    if (!inDecimals && (*at == '.' || *at == ',')) {
+      inDecimals = true;
+      continue;
+    }
+    if (!isDigit(*at)) break;
+    anyDigit = true;
+    if (digits < kDigitsFull) {
+      digits = digits * 10 + static_cast<uint64_t>(*at - '0');
+      if (inDecimals) --scale;
+    } else if (!inDecimals) {
+      ++scale;
+    }
+  }
+  if (!anyDigit) return false;
+  if (*at == 'e' || *at == 'E') {
+    ++at;
+    const bool minusExponent = readSign(at);
+    int exponent = 0;
+    if (!readInteger(at, exponent)) return false;
+    scale += minusExponent ? -exponent : exponent;
+  }
+  // Only the terminator may remain, so "12 x", "0x10" and a second separator fail.
+  if (*at != 0) return false;
+  double value = static_cast<double>(digits);
+  if (scale < 0) {
+    value /= std::pow(10.0, -scale);
+  } else if (digits > 0) {
+    // Zero is left alone: times an infinite power it would become NaN.
+    value *= std::pow(10.0, scale);
+  }
+  out = minus ? -value : value;
+  return std::isfinite(out);
+}
+
+// Reads a pan text made of the side's word and a number, with nothing after them.
+bool readPanSide(const char* text, const char* side, int& n) {
+  const std::size_t length = std::strlen(side);
+  if (std::strncmp(text, side, length) != 0) return false;
+  const char* at = text + length;
+  while (isBlank(*at)) ++at;
+  const bool minus = readSign(at);
+  if (!readInteger(at, n) || *at != 0) return false;
+  if (minus) n = -n;
+  return true;
 }
 
 bool inverseOfDisplay(int index, const char* text, double& v) {
   const params::ParameterInfo& row = params::parameterInfo(index);
   int choices = 0;
   const char* const* names = params::choiceNames(index, &choices);
-  // A choice parameter's text must equal a name exactly. The k-th of n names maps to k / (n - 1),
-  // so the third of 5 gives 2/4 = 0.5.
+  // A choice parameter's text, which arrives trimmed, must equal a name exactly. The k-th of n
+  // names maps to k / (n - 1), so the third of 5 gives 2/4 = 0.5.
   if (names) {
     for (int k = 0; k < choices; ++k)
       if (std::strcmp(text, names[k]) == 0) {
@@ -95,16 +176,14 @@
       }
     return false;
   }
-  // sscanf returns 1 only when %c finds nothing after the number, so trailing characters reject
-  // the text. The middle text keeps n at 63, giving 63.5 / 128 ≈ 0.496.
+  // A number too large for an int reads as 9999 and so falls outside both sides. The middle text
+  // keeps n at 63, giving 63.5 / 128 ≈ 0.496.
   if (row.display == Display::Pan) {
     int n = 63;
-    char rest = 0;
     const bool middle = std::strcmp(text, "Milieu") == 0;
-    const bool left =
-        !middle && std::sscanf(text, "Gauche %d%c", &n, &rest) == 1 && n >= 0 && n < 63;
+    const bool left = !middle && readPanSide(text, "Gauche", n) && n >= 0 && n < 63;
     const bool right =
-        !middle && !left && std::sscanf(text, "Droite %d%c", &n, &rest) == 1 && n > 63 && n <= 128;
+        !middle && !left && readPanSide(text, "Droite", n) && n > 63 && n <= 128;
     if (!middle && !left && !right) return false;
     // The middle of the display's step, so that the text reads back the same.
     v = (n + 0.5) / 128.0;
@@ -209,10 +288,12 @@
 bool parameterValueOfText(ParamID id, const char16* text, ParamValue& normalized) {
   // The program selector and the controllers have no text inverse, so only table ids go on.
   if (!text || id >= static_cast<ParamID>(params::kNumParams)) return false;
-  char buffer[64];
-  copyText8(buffer, sizeof buffer, text, 128);
+  // Room for all 128 units and the terminator: a text cut short could pass for a valid one.
+  char buffer[129];
+  copyText8(buffer, sizeof buffer, text, sizeof buffer - 1);
   double v = 0.0;
-  if (!inverseOfDisplay(static_cast<int>(id), buffer, v) || !std::isfinite(v)) return false;
+  // Trimmed here, so that blanks around the text are ignored for every kind of display.
+  if (!inverseOfDisplay(static_cast<int>(id), trim(buffer), v) || !std::isfinite(v)) return false;
   // Clamps into 0..1, since an inverse formula can land outside, as with portamento.
   normalized = v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
   return true;
